In the NumberOfElements test, one session that saves no SALMDAT skips the stored-word checks of the other sessions too, so a wrong element count can pass unnoticed. Check whatever each session did save, name the unsaved replies when skipping, and fail on an empty SALMDAT.

The loop over `cases` only collects the saved files in `images`, and the stored words are compared after it. Between the two, a separate loop calls `GTEST_SKIP()` as soon as one entry of `images` is empty. `GTEST_SKIP()` returns from the test, so a single session without a SALMDAT discards the comparisons for the sessions that did save. The skip message does not say which reply was responsible either. There is a second blind spot: `readFile` gives an empty string both for a missing file and for a file of zero bytes, so a SALMDAT that was created but never filled is also treated as a reason to skip.

Suppose the reply "55" is stored as 55 instead of the expected 40, and the session for "x" saves nothing. Today the third entry of `images` is empty, the test skips, and the 55 is never compared with 40. With the comparison made inside the loop, the "55" session fails on 55 against 40. The "x" session is then noted, and the closing skip names it. GoogleTest still reports a test as failed when an expectation failed before the skip, so the skip cannot hide that mismatch.

I considered keeping `images` and only ignoring its empty entries in the last loop. That would still confuse a missing file with an empty one, and it would keep the link between image and case by index. Checking each image while its folder and its case are at hand is simpler, and `folder.exists` tells the two situations apart. I keep the skip for a missing file, because turning it into a failure would be a different decision about what the test requires.

The size check needs some care. `intWord` copies from a fixed offset without looking at the length, so the word may only be read when the image has `kStoredBytes` bytes. Today `ASSERT_EQ` guards this, but it also ends the test at the first image of the wrong size, without naming the reply. An `EXPECT_EQ` that carries `c.typed`, followed by a condition on the size, keeps the read safe and lets the loop go on to the next case. The expected values in `cases` stay as they are.

@@ -68,7 +68,7 @@
       {"55", 40, "  1) Number of Salm elements (Max 40) ............ 40\n"},  // held at 40
       {"x", 0, "  1) Number of Salm elements (Max 40) ............  0\n"},   // a letter: 0
   };
-  std::vector<std::string> images;
+  std::string unsaved;  // the replies whose session saved no SALMDAT
   for (const Case& c : cases) {
     e2e::Folder folder;
     const e2e::Run run = folder.run(kNewDataSet + "1\n" + std::string(c.typed) + "\n" + kSaveAndExit);
@@ -81,15 +81,18 @@
         << c.typed << ": the item line before the prompt";
     EXPECT_TRUE(shown[1].starts_with(kPage2Header + c.itemLine)) << c.typed << "\n" << shown[1];
     EXPECT_EQ(contains(shown[1], " 5) Water plane area"), c.nelem != 0) << c.typed;
-    images.push_back(folder.readFile("SALMDAT"));  // empty when the session saved nothing
+    // A session that saved nothing must not keep the others from being checked.
+    if (!folder.exists("SALMDAT")) {
+      unsaved += std::string(" ") + c.typed;
+      continue;
+    }
+    const std::string image = folder.readFile("SALMDAT");
+    EXPECT_EQ(image.size(), kStoredBytes) << c.typed;
+    if (image.size() == kStoredBytes) {
+      EXPECT_EQ(intWord(image, kWordNelem), c.nelem) << c.typed;
+    }
   }
-  for (const std::string& image : images) {
-    if (image.empty()) GTEST_SKIP() << "the session saved no SALMDAT";
-  }
-  for (std::size_t k = 0; k < images.size(); ++k) {
-    ASSERT_EQ(images[k].size(), kStoredBytes);
-    EXPECT_EQ(intWord(images[k], kWordNelem), cases[k].nelem) << cases[k].typed;
-  }
+  if (!unsaved.empty()) GTEST_SKIP() << "no SALMDAT saved after typing:" << unsaved;
 }
 
 TEST(SalmPagesE2e, DefaultCoefficientsSpreadOverAllFortyElements) {
